When sarndata fails partway, for example on a full disk, the output folder ends up with some new data files, perhaps a truncated one, and the SarnData.cpp of the previous run, whose digest no longer matches the data. An error that only appears when a file is closed is not reported at all.

A run that cannot write one of its files, including at close, should exit with 1 and the usual "cannot write" message, and leave the previous files untouched. If putting finished files in place fails, an old SarnData.cpp must not remain beside new data. Successful output stays the same.

The loop in `main` opens each data file under its final name and writes it directly. `std::ofstream` truncates an existing file when it opens it, so the old content is gone before the first new byte is accepted. If a write then fails, `main` prints the "cannot write" message and returns 1, but every file that the loop has already handled is new and the failing one is incomplete.

SarnData.cpp is written last, and its comment gives the reason: a failed data file ends the run before a new source is made. That is sound in an empty folder. It does not help in a folder that holds the result of an earlier run, because the old SarnData.cpp is still there and now refers to data that it was not made for.

This matters because of the digest. According to the header comment, SarnData.cpp carries a digest of the bytes so that a compiler cache sees every change of the data. With the old source in place, its text is unchanged although the files behind `.incbin` have changed. A cache may then return an old object, and a plain compile would probably embed the mixed or truncated data without complaint, since `.incbin` takes whatever bytes the file has.

The second weakness sits in `writeFile` and `writeBytes`. Both evaluate `static_cast<bool>(out)` while the stream is still open. Bytes may still be in the stream's buffer at that point, and the file is only closed in the destructor, which has no way to report an error. A failure at that moment is lost, the function has already returned true, and the run can finish with exit code 0. How much is still buffered depends on the standard library, so I do not want to rely on large writes reaching the file early.

The fix for that part is to call `out.close()` before the state is tested. `close()` flushes the buffer and sets failbit if the flush or the close fails, so the existing return expression becomes correct. If the file never opened, failbit is already set, and `close()` leaves the result false. I keep both functions with their signatures, because the text and the byte vector are still written in different ways.

For the mixed folder, I write every output under a staged name first, the final path plus ".part", and rename the files only once all of them are complete. The staged file lies in the same folder as its target, so the rename normally stays within one file system and does not copy data. A small class, `StagedFiles`, keeps the list of final paths. Its `add` returns the name to write to, so the calls in `main` remain ordinary `writeBytes` and `writeFile` calls.

A simpler way would be to delete the old SarnData.cpp at the start of writing. That prevents the stale pairing, but it destroys a usable result whenever the disk is full. Checking the free space beforehand is no better, because it is only a guess and covers one cause of failure. Staging handles any write error in the same way, whatever its cause.

The renames themselves can still fail, and several renames are not one atomic step. So `commit` removes the old SarnData.cpp before it moves anything, then moves the files in the order in which they were added, with the source last. If the process stops or a rename fails in between, the folder has no SarnData.cpp, which a build notices, instead of an old one that looks valid. The cost is that a failure on the very first rename also loses the old source, although the old data is still there. I accept that, because it is rare and running the tool again makes the source anew.

`std::remove` also fails when there is no old source, which is the normal case on a first run. I therefore treat ENOENT as success and any other error as a failure of the commit, before any data file is touched. That is why `<cerrno>` is needed. `std::rename` replaces an existing file on POSIX systems; elsewhere it may refuse to. The `.incbin` approach and the hidden symbols suggest that this tool probably runs on a POSIX host, but that should be checked if it is ever built for another one.

Two things must not change in the generated text. The path that goes into the assembler text has to be the final one, since the staged name no longer exists when SarnData.cpp is assembled. So `path` stays as it is, and only the argument of `writeBytes` becomes `files.add(path)`. The digest is still computed from `b.bytes` in memory, so staging has no influence on it. The messages also name the final path, exactly as before.

The destructor of `StagedFiles` removes the staged files, so the early returns in `main` need no cleanup code of their own. `add` records the path before the file is written, which means that an incomplete staged file is removed too. After a partly finished `commit`, some staged names no longer exist, and removing them again simply fails without effect. After a complete `commit` the list is empty. A process that is killed leaves its ".part" files behind, and the next run overwrites them.

Take a folder with a complete earlier result and a run with changed patches, where the disk fills up during presets.bin. That file should have 512 records of 1,840 bytes, which is 942,080 bytes. Under the present code, presets.bin is truncated on opening and holds only what fitted, the files before it are new, SarnData.cpp has its old digest, and the exit code is 1. Under the new code, presets.bin.part is the incomplete file, the exit code and message are the same, the staged files are removed, and presets.bin still has its 942,080 old bytes beside the source that matches them.

As a second example, let the flush of SarnData.cpp fail only when the file is closed. Today `writeFile` returns true, `main` returns 0, and a damaged source is left under the final name. With the new code `writeFile` returns false for SarnData.cpp.part, `main` prints "cannot write" with the path of SarnData.cpp and returns 1, and no file in the folder has been replaced.

A test can provoke the failure without filling a disk. It can run the tool once, create a directory named presets.bin.part in the output folder, run it again with another patch source, and expect exit code 1, the message for presets.bin and byte-identical old files. Another case replaces presets.bin with a non-empty directory, so that its rename fails, and expects exit code 1 and no SarnData.cpp. A successful run should be compared byte for byte with the present output and should leave no ".part" file.

@@ -7,11 +7,16 @@
 // key), saw.bin, square.bin, step.bin, presets.bin (512 patch records, the last 128 empty),
 // arps.bin (21 records) and SarnData.cpp, which includes the files with the assembler's .incbin
 // and carries a digest of their bytes so that a compiler cache sees every change of the data.
+//
+// The files are replaced only after every one of them has been written in full: when a write fails,
+// DIR keeps the files of the run before. When moving them into place fails, no SarnData.cpp is left
+// beside data that its digest does not describe.
 #include "sarn/engine/Patch.h"
 #include "sarn/plugin/ImplementerConstants.h"
 #include "tools/sarndata/PresetSource.h"
 #include "tools/sarndata/Spectra.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +47,13 @@
     return out;
 }
 
+// Both writers close the stream before they test it. The end of the data may still be buffered until
+// then, and the stream's destructor would drop an error that only shows when it is flushed.
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -53,6 +61,7 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -66,6 +75,59 @@
     }
     return h;
 }
+
+// The output files of one run. Each is written under a staged name beside its final one, and commit
+// moves them all into place once they are complete. Staged files that were not moved are removed
+// with the object, so a run that fails leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const std::string& path : m_paths)
+            std::remove(stagedName(path).c_str());
+    }
+
+    // Records the final path and returns the name to write to. Recording comes first, so that a
+    // file whose write fails is removed too.
+    std::string add(const std::string& path)
+    {
+        m_paths.push_back(path);
+        return stagedName(path);
+    }
+
+    // Moves the files into place in the order they were added; source has to be the last of them.
+    // The old source goes first: if a move fails or the run is stopped between two moves, a missing
+    // source is noticed, while an old one would carry the digest of other data. On failure, failed
+    // receives the final path of the file concerned.
+    bool commit(const std::string& source, std::string& failed)
+    {
+        if (std::remove(source.c_str()) != 0 && errno != ENOENT) {
+            failed = source;
+            return false;
+        }
+        for (const std::string& path : m_paths) {
+            if (std::rename(stagedName(path).c_str(), path.c_str()) != 0) {
+                failed = path;
+                return false;
+            }
+        }
+        m_paths.clear();
+        return true;
+    }
+
+private:
+    // In the same folder as the final file, so that the rename stays within one file system.
+    static std::string stagedName(const std::string& path)
+    {
+        return path + ".part";
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -121,9 +183,12 @@
 
     uint64_t digest = 1469598103934665603ull;
     std::string asmText;
+    StagedFiles files;
     for (const Blob& b : blobs) {
+        // The assembler text and the messages use this final path. The staged name is gone by the
+        // time SarnData.cpp is assembled.
         const std::string path = out + "/" + b.file;
-        if (!writeBytes(path, b.bytes)) {
+        if (!writeBytes(files.add(path), b.bytes)) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
         }
@@ -146,10 +211,15 @@
     // A const object at namespace scope has internal linkage in C++ unless declared extern, so the
     // keyword is what lets other sources link to the digest.
     cpp += "extern \"C\" const char g_SarnDataDigest[] = \"" + std::string(digestText) + "\";\n";
-    // Written last, so a failed data file ends the run before a new source that refers to it is
-    // made.
-    if (!writeFile(out + "/SarnData.cpp", cpp)) {
-        std::cerr << "cannot write " << out << "/SarnData.cpp\n";
+    // Added last, so the commit moves it into place only after the data files that it refers to.
+    const std::string source = out + "/SarnData.cpp";
+    if (!writeFile(files.add(source), cpp)) {
+        std::cerr << "cannot write " << source << "\n";
+        return 1;
+    }
+    std::string failed;
+    if (!files.commit(source, failed)) {
+        std::cerr << "cannot write " << failed << "\n";
         return 1;
     }
     return 0;
